The scaled blend draws nothing when the destination or the source rectangle has a negative width or height. Callers that want a flipped picture, such as an arrow facing the other way, have to build a reversed copy first. Let a negative size mirror the picture along that axis instead, with the rectangle running back from its start coordinate. Negative sizes on both rectangles should cancel out. A mirrored draw must be the exact reflection of the ordinary one, clipped in the same way, and draws with positive sizes must keep their results.

BlendScaled begins with a guard that returns when any of to.w, to.h, from.w or from.h is zero or below. A zero size has no pixels, so returning is right for it. A negative size is different, because it does describe an area if the rectangle is read as running backwards from its start. Today that reading does not exist, and the call returns without touching the destination.

This matters because the GDI+ drawing code hands destRect.Width and destRect.Height to BlendScaled as they are. On Windows a negative destination width in an image draw probably means a flipped picture, so a program relying on that would get an empty area here. Whether the GDI+ code rejects such rectangles earlier still has to be checked, but the blend itself should understand them either way.

IntRect already carries signed sizes, so the sign can hold the request and no signature has to change. A separate flip parameter would need a new declaration and would force callers to translate a negative size into a positive one plus a flag. With the sign, the rule is short: a rectangle with x = 10 and w = -4 covers 6 to 9, and the picture is mirrored when exactly one of the two rectangles is negative on that axis. If both are negative, the two reversals cancel.

The two axes need the same treatment, and the present loop already writes the centre-mapping formula twice, once for sy and once for sx. Adding sign handling to both copies would double the number of places where an off-by-one can hide. I therefore put one axis into a small class, ScaledAxis, which stores the low end and the length of each span and whether the axis is mirrored. It answers which destination pixels are covered and which source pixel a given destination pixel shows.

The point that needs most care is where to apply the reflection. One option is to compute the source offset as today and then reflect it inside the source span. The other is to reflect the position inside the destination span first and then apply the present formula. These differ when a pixel centre falls exactly on the boundary between two source pixels, because the integer division always picks the upper one.

Shrinking two source pixels to one shows the difference. The ordinary draw computes (1 * 2) / (2 * 1), which is 1, so it takes the second pixel. Reflecting the source offset afterwards would give 2 - 1 - 1 = 0 and take the first pixel, although the reflection of a single pixel is that same pixel. Reflecting the destination position leaves step at 0, and the formula again gives 1. I choose this second option because it makes the mirrored result the exact reflection of the ordinary one for every ratio.

A plain example is a source row of four opaque pixels A, B, C, D, drawn with to = {4, 0, -4, 1} and from = {0, 0, 4, 1}. Under the present lines to.w is negative, so the function returns and the destination row keeps its old contents. Under the new lines the destination span starts at 0 with length 4 and is mirrored. Pixel 0 gets step 3 and source 7 * 4 / 8 = 3, which is D, and pixel 3 gets step 0 and source 0, which is A. The row becomes D, C, B, A.

Clipping must not shift the picture. SourceAt therefore measures from the unclipped low end, and only First and End cut the range to the destination. With to = {2, 0, -4, 1} and the same source, the span is -2 to 1, so pixels 0 and 1 are drawn. Pixel 0 has step 1 after reflection and shows B, while pixel 1 has step 0 and shows A. That is the right half of D, C, B, A, as it should be. The checks of sy and sx against src.height and src.width stay in the loop, so a mirrored source rectangle that runs past the picture still skips the positions that do not exist.

The equal-size shortcut to BlendRect needs an extra condition. If both widths are -4 and the heights match, the sizes compare equal, but BlendRect clips with Clip, which returns false unless w and h are above 0. The draw would silently disappear again. I therefore take the shortcut only when to.w and to.h are positive, and the equality then makes from.w and from.h positive as well. Negative pairs go through the loop, where equal lengths reduce the formula to the step itself, so they still copy pixel for pixel.

For positive sizes the arithmetic is the present one. The low end is the start, the length is the size, and step is the distance from the start, so SourceAt evaluates the same expression as the lines it replaces. Enlarging two pixels to four gives the sources 0, 0, 1, 1 both before and after the change. The guard keeps returning for a zero size and for a constantAlpha of 0.

Integer range deserves attention because negating the smallest int overflows. ScaledAxis therefore keeps its spans in long long and does the negation there. The two casts back to int lose nothing: First is at least 0 and at most the larger of 0 and the start, and End is at most the surface limit. For a negative size the uncut end is the start coordinate itself, which is already an int. The product in SourceAt also fits, since even lengths of 2^31 on both sides keep it just under 2^63.

The comments need to follow the behaviour. The one above BlendScaled says that equal sizes go through BlendRect, which stops being true for negative pairs, and it should state the sign rule with an example. I also mention mirroring in the comment at the top, because a reader looking for a way to flip a picture would not otherwise expect a negative size to do it.

A test should pin down the four-pixel row drawn with a negative destination width, and the same result from a negative source width. It should also cover a negative height, both widths negative with equal sizes, and the span that is clipped at the left edge. The two-to-one shrink is worth its own case, because it fails if someone later moves the reflection to the source side. A zero width should still leave the destination alone.

@@ -1,4 +1,5 @@
-// Premultiplied pixel arithmetic and the rectangle copy, blend and fill loops.
+// Premultiplied pixel arithmetic and the rectangle copy, blend and fill loops. The scaled blend
+// also mirrors: a negative width or height in one of its rectangles flips the picture.
 #include "platform/gfx/sim/surface.h"
 
 #include <algorithm>
@@ -31,6 +32,49 @@
   h = std::min({h, src.height - sy, dst.height - dy});
   return w > 0 && h > 0;
 }
+
+// One axis of a scaled blend: which destination pixels it covers, and which source pixel each of
+// them shows. A negative size runs back from its start, so a start of 10 with a size of -4 covers
+// 6 to 9. The axis is mirrored when exactly one of the two sizes is negative; two negative sizes
+// cancel out. Neither size may be 0.
+class ScaledAxis {
+ public:
+  ScaledAxis(int to, int toSize, int from, int fromSize)
+      : to_(LowEnd(to, toSize)), toSize_(Length(toSize)),
+        from_(LowEnd(from, fromSize)), fromSize_(Length(fromSize)),
+        mirrored_((toSize < 0) != (fromSize < 0)) {}
+
+  // The covered destination pixels that lie in 0..limit - 1 run from First() up to, but not
+  // including, End(limit).
+  int First() const { return static_cast<int>(std::max<long long>(to_, 0)); }
+  int End(int limit) const {
+    return static_cast<int>(std::min<long long>(to_ + toSize_, limit));
+  }
+
+  // Centre of the destination pixel mapped into the source span. The result can lie outside the
+  // source surface when the span does.
+  long long SourceAt(int at) const {
+    long long step = at - to_;
+    // The destination position is reflected, not the source offset. A centre that falls between two
+    // source pixels then picks the same one as in the plain draw, so the result is its exact
+    // reflection. For example, 2 pixels shrunk to 1 show the second one either way.
+    if (mirrored_) step = toSize_ - 1 - step;
+    return from_ + ((2 * step + 1) * fromSize_) / (2 * toSize_);
+  }
+
+ private:
+  // Both work in long long, so that negating the smallest int cannot overflow.
+  static long long LowEnd(int start, int size) {
+    return size < 0 ? 1LL * start + size : 1LL * start;
+  }
+  static long long Length(int size) { return size < 0 ? -1LL * size : 1LL * size; }
+
+  long long to_;
+  long long toSize_;
+  long long from_;
+  long long fromSize_;
+  bool mirrored_;
+};
 
 }  // namespace
 
@@ -98,24 +142,31 @@
   }
 }
 
-// Nearest-neighbour scaling clipped to dst. Equal sizes go through BlendRect instead. Source
-// pixels outside src are skipped, leaving the destination as it was.
+// Nearest-neighbour scaling clipped to dst. Equal positive sizes go through BlendRect instead.
+// Source pixels outside src are skipped, leaving the destination as it was.
+//
+// A negative width or height, in either rectangle, runs back from x or y and mirrors the picture
+// along that axis. For example, to = {4, 0, -4, 1} with from = {0, 0, 4, 1} draws the source row
+// A B C D as D C B A over x = 0 to 3. When both rectangles are negative on an axis, the picture
+// keeps its direction there.
 void BlendScaled(Surface& dst, IntRect to, const Surface& src, IntRect from,
                  std::uint8_t constantAlpha) {
-  if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0 || constantAlpha == 0) return;
-  if (to.w == from.w && to.h == from.h) {
+  if (to.w == 0 || to.h == 0 || from.w == 0 || from.h == 0 || constantAlpha == 0) return;
+  // BlendRect draws nothing for a negative size, so equal negative sizes take the loop below.
+  if (to.w > 0 && to.h > 0 && to.w == from.w && to.h == from.h) {
     BlendRect(dst, to.x, to.y, src, from.x, from.y, from.w, from.h, constantAlpha);
     return;
   }
-  int x0 = std::max(to.x, 0), y0 = std::max(to.y, 0);
-  int x1 = static_cast<int>(std::min<long long>(1LL * to.x + to.w, dst.width));
-  int y1 = static_cast<int>(std::min<long long>(1LL * to.y + to.h, dst.height));
+  const ScaledAxis across(to.x, to.w, from.x, from.w);
+  const ScaledAxis down(to.y, to.h, from.y, from.h);
+  int x0 = across.First(), y0 = down.First();
+  int x1 = across.End(dst.width);
+  int y1 = down.End(dst.height);
   for (int y = y0; y < y1; ++y) {
-    // Centre of the destination pixel mapped into the source rectangle.
-    long long sy = from.y + ((2LL * (y - to.y) + 1) * from.h) / (2LL * to.h);
+    long long sy = down.SourceAt(y);
     if (sy < 0 || sy >= src.height) continue;
     for (int x = x0; x < x1; ++x) {
-      long long sx = from.x + ((2LL * (x - to.x) + 1) * from.w) / (2LL * to.w);
+      long long sx = across.SourceAt(x);
       if (sx < 0 || sx >= src.width) continue;
       Pixel& d = dst.At(x, y);
       d = Over(d, src.At(static_cast<int>(sx), static_cast<int>(sy)), constantAlpha);
